The keyboard reader tests leave gaps that a faulty reader could slip through. Once one of two held keys is released, only those two keys are checked, so another key wrongly shown as down passes. After a read error other than lost input, no test checks that a held key shows again. Please make reads that should show keys compare the exact keys, and cover recovery: one failed acquire, a loss lasting several reads, a passing read error, and focus returning after set-up was refused. Set-up failure tests should also prove that the intended step was reached.

The reader has a simple contract: after any call the table holds either the keys that are down or nothing. A game loop calls it again and again, so the contract matters over a series of reads as much as in a single one. The present checks are strong on the single read and thinner on what follows it.

The clearest weakness is in HeldKeyReadsDownOnEveryCall. Inside its loop it counts the bytes with the high bit set and expects 2, which covers the whole table. After DIK_SPACE is released, however, it only looks at keys[DIK_SPACE] and keys[DIK_LEFT]. The other 254 bytes are not examined on that read.

Take a reader that, on the read after the release, leaves DIK_LEFT at 0x80, clears DIK_SPACE, and also sets DIK_RETURN to 0x80. Under the present lines the two masks give 0 for DIK_SPACE and nonzero for DIK_LEFT, so the test passes. If the read is compared as a set, the table gives DIK_LEFT and DIK_RETURN where only DIK_LEFT is expected, and the test fails.

I therefore want one way to turn a table into the set of codes whose high bit is set, and one check that reads and compares that set. Repeating the count_if beside each pair of masks would also close the gap, but a wrong count only says that some number is off. A set printed on both sides says which key is wrong. I use a std::set so that a test can list its keys in any order.

The check returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's line, and a test with four reads would not say which one went wrong. With EXPECT_TRUE at the call site, the line is the right one and the message still carries the result and both sets.

The 0xFF filling keeps its purpose. 0xFF masked with 0x80 is nonzero, so a byte that the reader skips appears in the set as a key that is down and breaks the comparison. Where a failed or lost read has to clear the table, I keep AllZero, because it is stricter: a byte of 0x01 has no high bit and would pass as an empty set, but it is not zero.

With the set in place, the held-key test can also follow the two keys as they change places. DIK_SPACE goes down again while DIK_LEFT goes up, and finally both are up. The last read expects an empty set, which is an ordinary successful read with no key down, as opposed to one that is empty because input was lost.

Next comes recovery. In the test of other read failures, each code is forced for one GetDeviceState call, and the read is expected to give E_FAIL and zero bytes. With DIK_SPACE held and DIERR_NOTACQUIRED forced once, the present loop checks that one read and moves on to the next code. A second read in the same pass should give S_OK with exactly DIK_SPACE, since a forced call does no work and the key was never released. The count of Acquire calls after the loop still has to match, so this also establishes that recovery here needs no new Acquire.

For lost input, the existing test of a regained keyboard presses DIK_RETURN before its second read. I want a read before that press as well. Taking the focus releases every key, so a successful read there must be empty; a reader that brought back the state from before the loss would show DIK_RETURN. Checking the Acquire count at the end as well, still at one more than before the loss, shows that working reads do not acquire again.

One intermediate case deserves its own test: Acquire fails once and would then succeed. I take the focus, give it back and force a single DIERR_INPUTLOST from Acquire. If the count before the read is 1, it should be 3 after it: one forced failure and one real success within the same read. I use a real focus loss here and not a forced GetDeviceState result, because the second Acquire then acts on a keyboard that really needs acquiring, and its answer does not depend on how an already acquired device responds.

A long loss is the other case. A reader could try hard on the first lost read and then give up, and a single read would not show that. Forcing both GetDeviceState and Acquire without a limit and reading three times lets me check the range of 2 to 3 retries on each read. Those are the same limits as in the retry test just before it, so I am not inventing a new requirement. Once the forced results are cleared, the space bar that was held throughout should read as down.

I considered letting the long loss come from TakeFocus with several reads while the focus is away. The first read is well defined, but later ones depend on what the stand-in device reports after a failed Acquire, and that would still have to be checked. Forced results state the condition exactly. In the test without focus I only add a held key that is seen as down before the focus goes, so that the zero table afterwards proves something about stale keys.

The set-up tests have a smaller gap. EveryKeyboardSetUpStepCanFail forces one step and expects E_FAIL, but an earlier step failing for a reason of its own would give the same E_FAIL. Taking CallCount(step) just before forcing the result and expecting one more afterwards shows that the step under test was reached. One is the right number: the result is forced only once, so a second try would probably succeed and E_FAIL would not come back. The refusal without focus also needs its counterpart, namely that a fresh reader can be created and shows a key once GiveFocus has been called. Without it, a set-up that is broken for any reason would satisfy that test.

I leave the mouse half alone, because its behaviour is a separate subject and the tests here concern the keyboard table. I also use only the three key codes the tests already work with, so the new checks do not rely on how other codes are mapped. The reader itself needs no change, and every new expectation should hold for it as it stands.

@@ -3,10 +3,12 @@
  * when input is lost, and how its set-up can fail. A test creates DirectInput, then the keyboard
  * for a shown window, then sets key states or forces results and reads. Lost input counts as a
  * successful read with no key down, while other read errors give E_FAIL; in both cases the table
- * is cleared, so stale keys cannot show.
+ * is cleared, so stale keys cannot show. A read that should show keys is compared as a whole set,
+ * and several tests read on after a failure until the keys are back.
  */
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "present/input.h"
 #include "tests/present/present_fixture.h"
@@ -19,6 +21,17 @@
 using platform_testing::ForceResult;
 
 using Keys = std::array<BYTE, 256>;
+using KeySet = std::set<int>;
+
+// The codes of the keys that are down, which the high bit of their bytes marks. A byte left at
+// 0xFF by a skipped write counts as down too.
+KeySet DownKeys(const Keys& keys)
+{
+    KeySet down;
+    for (size_t code = 0; code < keys.size(); ++code)
+        if (keys[code] & 0x80) down.insert(int(code));
+    return down;
+}
 
 bool AllZero(const Keys& keys)
 {
@@ -52,6 +65,19 @@
         return m_input->ReadKeyboard(keys.data());
     }
 
+    // One read that has to succeed with exactly these keys down. The message lists the keys of both
+    // sides, so it shows which one is wrong.
+    ::testing::AssertionResult ReadShows(const KeySet& expected)
+    {
+        Keys keys;
+        const HRESULT result = Read(keys);
+        const KeySet down = DownKeys(keys);
+        if (result == S_OK && down == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read gave " << result << " with keys " << ::testing::PrintToString(down)
+               << " down, expected S_OK with keys " << ::testing::PrintToString(expected);
+    }
+
     // Declared first, so the window outlives the keyboard.
     TestWindow m_windowHolder;
     HWND m_window = m_windowHolder.Handle();
@@ -64,20 +90,20 @@
     platform_testing::SetKey(DIK_SPACE, true);
     platform_testing::SetKey(DIK_LEFT, true);
 
-    Keys keys;
-    for (int read = 0; read < 2; ++read) {
-        ASSERT_EQ(Read(keys), S_OK);
-        EXPECT_NE(keys[DIK_SPACE] & 0x80, 0);
-        EXPECT_NE(keys[DIK_LEFT] & 0x80, 0);
-        // The high bit marks a key as down. Exactly two such bytes also prove that the 0xFF
-        // filling was overwritten throughout.
-        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](BYTE b) { return b & 0x80; }), 2);
-    }
+    // Exactly these two keys also prove that the 0xFF filling was overwritten throughout.
+    for (int read = 0; read < 2; ++read)
+        EXPECT_TRUE(ReadShows({DIK_SPACE, DIK_LEFT}));
 
     platform_testing::SetKey(DIK_SPACE, false);
-    ASSERT_EQ(Read(keys), S_OK);
-    EXPECT_EQ(keys[DIK_SPACE] & 0x80, 0);
-    EXPECT_NE(keys[DIK_LEFT] & 0x80, 0);
+    EXPECT_TRUE(ReadShows({DIK_LEFT}));
+
+    // The two keys change places between reads.
+    platform_testing::SetKey(DIK_SPACE, true);
+    platform_testing::SetKey(DIK_LEFT, false);
+    EXPECT_TRUE(ReadShows({DIK_SPACE}));
+
+    platform_testing::SetKey(DIK_SPACE, false);
+    EXPECT_TRUE(ReadShows({}));
 }
 
 TEST_F(InputTest, LostInputReadsNoKeyAndAcquiresAgain)
@@ -95,15 +121,21 @@
     EXPECT_TRUE(AllZero(keys));
     EXPECT_EQ(CallCount(Call::Acquire), acquires + 1);
 
-    // Acquired again: keys read as they are.
+    // Acquired again: keys read as they are. Losing the focus released the key, so it is down only
+    // after it is pressed anew.
+    EXPECT_TRUE(ReadShows({}));
     platform_testing::SetKey(DIK_RETURN, true);
-    EXPECT_EQ(Read(keys), S_OK);
-    EXPECT_NE(keys[DIK_RETURN] & 0x80, 0);
+    EXPECT_TRUE(ReadShows({DIK_RETURN}));
+    // Reads that work do not acquire.
+    EXPECT_EQ(CallCount(Call::Acquire), acquires + 1);
 }
 
 TEST_F(InputTest, LostInputWithoutFocusStillReadsNoKey)
 {
     CreateReader();
+    // Seen as down before the focus goes, so a table that kept its old state would show it.
+    platform_testing::SetKey(DIK_SPACE, true);
+    EXPECT_TRUE(ReadShows({DIK_SPACE}));
     platform_testing::TakeFocus();
 
     Keys keys;
@@ -111,6 +143,24 @@
     EXPECT_TRUE(AllZero(keys));
     // One Acquire comes from creating the keyboard, so at least one more was tried by the read.
     EXPECT_GE(CallCount(Call::Acquire), 2);
+}
+
+TEST_F(InputTest, AcquireThatFailsOnceIsTriedAgainInTheSameRead)
+{
+    CreateReader();
+    platform_testing::TakeFocus();
+    platform_testing::GiveFocus();
+    const int acquires = CallCount(Call::Acquire);
+    ForceResult(Call::Acquire, DIERR_INPUTLOST, 1);
+
+    Keys keys;
+    EXPECT_EQ(Read(keys), S_OK);
+    EXPECT_TRUE(AllZero(keys));
+    // The forced failure and the try that worked.
+    EXPECT_EQ(CallCount(Call::Acquire), acquires + 2);
+
+    platform_testing::SetKey(DIK_SPACE, true);
+    EXPECT_TRUE(ReadShows({DIK_SPACE}));
 }
 
 TEST_F(InputTest, RetryOfAcquireIsBounded)
@@ -128,6 +178,30 @@
     const int retries = CallCount(Call::Acquire) - acquires;
     EXPECT_GE(retries, 2);
     EXPECT_LE(retries, 3);
+}
+
+TEST_F(InputTest, EveryReadOfALongLossTriesAgain)
+{
+    CreateReader();
+    platform_testing::SetKey(DIK_SPACE, true);
+    // Both forced without a limit, so the loss lasts until the test ends it.
+    ForceResult(Call::GetDeviceState, DIERR_INPUTLOST);
+    ForceResult(Call::Acquire, DIERR_INPUTLOST);
+
+    for (int read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        const int acquires = CallCount(Call::Acquire);
+        Keys keys;
+        EXPECT_EQ(Read(keys), S_OK);
+        EXPECT_TRUE(AllZero(keys));
+        const int retries = CallCount(Call::Acquire) - acquires;
+        EXPECT_GE(retries, 2);
+        EXPECT_LE(retries, 3);
+    }
+
+    // Forced calls do no work, so the space bar is still held.
+    platform_testing::ClearForcedResults();
+    EXPECT_TRUE(ReadShows({DIK_SPACE}));
 }
 
 TEST_F(InputTest, OtherReadFailureGivesZeroBytesWithoutAcquire)
@@ -143,6 +217,8 @@
         Keys keys;
         EXPECT_EQ(Read(keys), E_FAIL);
         EXPECT_TRUE(AllZero(keys));
+        // Only that one call failed: the next read shows the held key.
+        EXPECT_TRUE(ReadShows({DIK_SPACE}));
     }
     EXPECT_EQ(CallCount(Call::Acquire), acquires);
 }
@@ -169,8 +245,11 @@
         platform_testing::ClearForcedResults();
         CInput input;
         ASSERT_EQ(input.Create(nullptr), S_OK);
+        const int calls = CallCount(step);
         ForceResult(step, DIERR_OTHERAPPHASPRIO, 1);
         EXPECT_EQ(input.CreateKeyboard(m_window), E_FAIL);
+        // The step was reached, so the failure is not that of an earlier one.
+        EXPECT_EQ(CallCount(step), calls + 1);
     }
 }
 
@@ -180,6 +259,12 @@
     CInput input;
     ASSERT_EQ(input.Create(nullptr), S_OK);
     EXPECT_EQ(input.CreateKeyboard(m_window), E_FAIL);
+
+    // Only the missing focus stood in the way: with it back, a new reader works.
+    platform_testing::GiveFocus();
+    CreateReader();
+    platform_testing::SetKey(DIK_SPACE, true);
+    EXPECT_TRUE(ReadShows({DIK_SPACE}));
 }
 
 }  // namespace
